The cell cursor gets stuck on merged cells. With A1:C1 merged, Right selects the same merged cell on each press, and Down has the same trouble in an area merged over several rows. Ctrl+arrow takes the covered cells for empty ones, and Shift selections cut through merged areas.

The cursor keys should treat a merged area as one cell. A move should leave it and go on from the row or column where the cursor entered. Ctrl+arrow should count a merged area with a value as filled throughout, and Shift should take in whole merged areas. Report sheets with merged titles need this. Sheets without merged cells must behave as they do now.

The fault starts in how moveCursor and cursorTarget work together. Without Shift, moveCursor selects cellArea(row, column) and makes its top-left cell the active cell. The next key press then computes its target from that active cell, one line further on. Inside a merged area, one line further on is usually still the same area.

Take A1:C1 merged with the cursor on it. Right calls visibleStep from column 1 and gets column 2. moveCursor(1, 2) finds the merged area A1:C1, selects it again and sets the active cell back to (1, 1). The next Right starts at column 1 once more, so D1 is out of reach with this key. Down has the same problem in an area of several rows. Up and Left do get out, because the active cell already lies on the area's top and left edge.

The natural remedy is to let each direction start from the edge of the merged area it heads for. cursorTarget can ask cellArea for the cell it starts from and use top for Up, bottom for Down, left for Left and right for Right. In the example, Right then starts at column 3 and returns column 4, which is D1. For an unmerged cell the area is the cell itself, so those four values equal the row and column used today.

Page Up and Page Down need the same starting edge. Page Down counts pageRows visible rows from the active row, and if the merged area is taller than that, the target still lies inside it and the cursor stays. Starting at start.bottom puts the target below the area as long as a visible row remains there. Home and End go to fixed places, so they need no starting edge.

I considered looping visibleStep until the target lies outside the merged area. That would mean testing every line against the area, and dataEdge would need its own version of the loop. Choosing the starting line once covers plain arrows, Ctrl+arrows and the page keys, and both helpers keep their signatures.

Ctrl+arrow has a second problem in the filled lambda of dataEdge. It asks cellValue for the exact cell, but the value of a merged area belongs to its top-left cell, so the covered cells most likely read as empty. With A5:C5 merged and holding a value, and D5 and E5 filled, Ctrl+Right starts at column 1, finds column 2 empty and takes the merged cell for the end of a run. With the new starting edge alone it would be worse in another way, because column 3 itself would count as empty.

So filled must also be true for a line that lies in a merged area whose top-left cell has a value. I collect those areas once, before the lambda, and keep just the ones that cross the row or column in question. A long column can mean many calls of filled, and this way each call checks a short list and not all the merged areas of the sheet. In the example, columns 3 and 4 now both count as filled, so the merged cell belongs to the run that goes on through D5 and E5.

The next question is where the cursor goes after it crosses a band. Suppose A4:C4 is merged and the user walks down column B. Today the band makes A4 the active cell, so the next Down lands on A5 and the cursor has changed its column. moveCursor already records the entered cell in m_extendEnd, here (4, 2), even without Shift. If the selection is just the active cell's merged area and m_extendEnd belongs to it, a plain move can start there and reach B5.

This has one effect that a user may notice. Entering A4:C4 from D4 with Left records column 3, so Down then goes to C5, where today it goes to A5. I think that is consistent: the cursor goes on from the cell by which it entered. After a mouse click on the band, m_extendEnd normally points elsewhere and the active cell is the start, as before.

Shift needs the selection to grow. With B2 active and A4:C4 merged, two Shift+Down presses select B2:B4 today, which cuts the band. The new result is A2:C4. Growing over one merged area can make the selection cut another, so withMergedAreas repeats its pass until nothing changes. Each growth takes in at least one more merged area completely, so it ends.

The extended check has to follow, because it compares the selection with the plain rectangle from the active cell to m_extendEnd. After the growth, A2:C4 would never equal B2:B4, and a third Shift+Down would start again at B2. I therefore compare with the grown rectangle. m_extendEnd itself stays the ungrown corner (4, 2), so the third press starts at row 4 and gives A2:C5, and a press back up can shrink the selection again.

A merged area beside the moving corner raises one more case. Let B2 be active, the corner be A2 and B3:B5 be merged. Shift+Down moves the corner to A3, and the selection grows to A2:B5. The next two steps, to A4 and A5, would give the same selection, and the key would seem dead. The while loop in keyPressEvent therefore steps on until the selection changes, here to A2:B6, or until the target no longer moves.

That loop runs just when Shift is held and the last key extension is still in place. Without merged areas, a different corner always gives a different rectangle, so the loop body does not run. A mouse selection that happens to equal the first extended rectangle keeps its present behaviour, since extended is probably false there. The loop ends because repeated arrow or page moves go one way until they stop at the sheet's edge, and Home and End return the same target the second time.

Tests should pin down Right from a merged A1:C1 reaching D1, Down leaving an area of several rows, and Page Down leaving an area taller than a page. They should also cover column B being kept across A4:C4, Ctrl+Right through a filled merged cell, the growth to A2:C4 and A2:C5, and the step from A2:B5 to A2:B6 and back. A merged area in the last column is worth a case too, because Right must then leave the selection as it is. The same keys on a sheet without merged areas should give today's targets.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -29,6 +32,24 @@
     if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"'))
         return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The smallest area that holds `area` and cuts no merged area of the sheet.
+xl::Area withMergedAreas(const xl::Worksheet& sheet, xl::Area area)
+{
+    // Taking in one merged area can make the result cut another, so the passes repeat until one
+    // changes nothing. Example: with B2:C2 and C3:D3 merged, A2:B3 grows to A2:C3 and then to A2:D3.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const xl::Area& merged : sheet.mergedAreas()) {
+            if (!area.intersects(merged) || area.contains(merged))
+                continue;
+            area = xl::Area {std::min(area.top, merged.top), std::min(area.left, merged.left),
+                std::max(area.bottom, merged.bottom), std::max(area.right, merged.right)};
+            grown = true;
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -49,10 +70,19 @@
     const xl::Area used = m_sheet->UsedRange().area();
     const int limit = axis == Axis::Rows ? xl::MaxRows : xl::MaxColumns;
     const int usedEnd = axis == Axis::Rows ? used.bottom : used.right;
+    // A merged area keeps its value in the top-left cell, but all its lines count as filled. Only
+    // the areas across the fixed row or column matter; they are collected once for the many calls.
+    const xl::Area path = axis == Axis::Rows ? xl::Area::columns(fixed, fixed) : xl::Area::rows(fixed, fixed);
+    std::vector<xl::Area> filledMerged;
+    for (const xl::Area& merged : m_sheet->mergedAreas())
+        if (merged.intersects(path) && !m_sheet->cellValue(merged.top, merged.left).isEmpty())
+            filledMerged.push_back(merged);
     const auto filled = [&](int at) {
         const int row = axis == Axis::Rows ? at : fixed;
         const int column = axis == Axis::Rows ? fixed : at;
-        return !m_sheet->cellValue(row, column).isEmpty();
+        return !m_sheet->cellValue(row, column).isEmpty()
+            || std::any_of(filledMerged.begin(), filledMerged.end(),
+                [&](const xl::Area& merged) { return merged.contains(row, column); });
     };
     const int next = from + step;
     // At the sheet's edge the cursor stays.
@@ -80,21 +110,31 @@
     // One less than the scroll page step, so a page move keeps one row of overlap. Each step skips
     // hidden rows through visibleStep.
     const int pageRows = std::max(1, verticalScrollBar()->pageStep() - 1);
+    // A merged area is one cell to the cursor: a move starts at the area's edge on the side it goes
+    // to, so that the next line lies outside the area. Example: with A1:C1 merged, Right starts at
+    // column 3 and goes to column 4. Any other cell is its own area.
+    const xl::Area start = cellArea(row, column);
     switch (key) {
-    case Qt::Key_Up: return std::pair {control ? dataEdge(Axis::Rows, column, row, -1) : visibleStep(Axis::Rows, row, -1), column};
-    case Qt::Key_Down: return std::pair {control ? dataEdge(Axis::Rows, column, row, 1) : visibleStep(Axis::Rows, row, 1), column};
+    case Qt::Key_Up:
+        return std::pair {
+            control ? dataEdge(Axis::Rows, column, start.top, -1) : visibleStep(Axis::Rows, start.top, -1), column};
+    case Qt::Key_Down:
+        return std::pair {
+            control ? dataEdge(Axis::Rows, column, start.bottom, 1) : visibleStep(Axis::Rows, start.bottom, 1), column};
     case Qt::Key_Left:
-        return std::pair {row, control ? dataEdge(Axis::Columns, row, column, -1) : visibleStep(Axis::Columns, column, -1)};
+        return std::pair {
+            row, control ? dataEdge(Axis::Columns, row, start.left, -1) : visibleStep(Axis::Columns, start.left, -1)};
     case Qt::Key_Right:
-        return std::pair {row, control ? dataEdge(Axis::Columns, row, column, 1) : visibleStep(Axis::Columns, column, 1)};
+        return std::pair {
+            row, control ? dataEdge(Axis::Columns, row, start.right, 1) : visibleStep(Axis::Columns, start.right, 1)};
     case Qt::Key_PageUp: {
-        int target = row;
+        int target = start.top;
         for (int i = 0; i < pageRows; ++i)
             target = visibleStep(Axis::Rows, target, -1);
         return std::pair {target, column};
     }
     case Qt::Key_PageDown: {
-        int target = row;
+        int target = start.bottom;
         for (int i = 0; i < pageRows; ++i)
             target = visibleStep(Axis::Rows, target, 1);
         return std::pair {target, column};
@@ -128,21 +168,34 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Extending moves the selection's far corner; otherwise the active cell moves.
     const xl::Area current = m_sheet->selection().front();
+    const int activeRow = m_sheet->activeRow();
+    const int activeColumn = m_sheet->activeColumn();
+    // The selection that moveCursor makes when it extends to a corner.
+    const auto spanTo = [&](const std::pair<int, int>& corner) {
+        return withMergedAreas(
+            *m_sheet, xl::Area {activeRow, activeColumn, corner.first, corner.second}.normalized());
+    };
     // The check is true only while the single selected area is exactly the rectangle from the
-    // active cell to m_extendEnd, meaning the last key-extended selection is still in place.
-    // Example: from active B2, two Shift+Down presses leave m_extendEnd at (4,2) and the area
-    // B2:B4, so a third continues from row 4. A mouse selection breaks the match, and the next
-    // extension starts again at the active cell.
-    const bool extended = m_sheet->selection().size() == 1
-        && current == xl::Area {m_sheet->activeRow(), m_sheet->activeColumn(), m_extendEnd.first, m_extendEnd.second}
-                          .normalized();
-    const int fromRow = extend && extended ? m_extendEnd.first : m_sheet->activeRow();
-    const int fromColumn = extend && extended ? m_extendEnd.second : m_sheet->activeColumn();
-    const auto target = cursorTarget(event->key(), control, fromRow, fromColumn);
+    // active cell to m_extendEnd, grown over the merged areas it cuts, meaning the last selection
+    // made by keys is still in place. Example: from active B2, two Shift+Down presses leave
+    // m_extendEnd at (4,2) and the area B2:B4, so a third continues from row 4. A mouse selection
+    // breaks the match, and the next extension starts again at the active cell.
+    const bool extended = m_sheet->selection().size() == 1 && current == spanTo(m_extendEnd);
+    // Without Shift, a cursor on a merged area goes on from the cell by which it entered. Example:
+    // going down column B over a merged A4:C4, the cursor comes out at B5 although A4 is active.
+    const bool fromEnd = extended && (extend || current == cellArea(activeRow, activeColumn));
+    std::pair<int, int> from = fromEnd ? m_extendEnd : std::pair<int, int> {activeRow, activeColumn};
+    auto target = cursorTarget(event->key(), control, from.first, from.second);
     if (!target) {
         // Keys without a cursor target go to the base class.
         QAbstractScrollArea::keyPressEvent(event);
         return;
+    }
+    // Beside a merged area the corner can move without a change of the grown selection: it steps on
+    // until the selection changes or the corner stays.
+    while (extend && extended && *target != from && spanTo(*target) == current) {
+        from = *target;
+        target = cursorTarget(event->key(), control, from.first, from.second);
     }
     moveCursor(target->first, target->second, extend);
 }
@@ -155,12 +208,15 @@
     if (extend) {
         const int activeRow = m_sheet->activeRow();
         const int activeColumn = m_sheet->activeColumn();
-        select(xl::Area {activeRow, activeColumn, row, column}.normalized(), activeRow, activeColumn);
+        // The selection takes in whole every merged area it would cut.
+        const xl::Area span = xl::Area {activeRow, activeColumn, row, column}.normalized();
+        select(withMergedAreas(*m_sheet, span), activeRow, activeColumn);
     } else {
         const xl::Area area = cellArea(row, column);
         select(area, area.top, area.left);
     }
-    // The target is recorded even without Shift, so a later Shift move starts from here.
+    // The target itself is recorded, not the grown corner, and even without Shift: a later Shift
+    // move, or a move off a merged area, starts from here.
     m_extendEnd = {row, column};
     ensureVisible(row, column);
 }
